The bad-pool-pointer test does not cover two likely mistakes: passing an address inside a live pool's own memory, and destroying a pool twice. Both should be pinned as refused with error 10, with the live pool left sound, because wrongly accepting either could corrupt or release memory still in use.

After the loop over bad pointers, the test creates pso_Dead, destroys it, clears the codes and asks sn_GetPoolCount about it. That query must answer cn_MemFailure and record a single code 10, and there the test stops. A second sb_DestroyPool on the same address is not tried, although a double destroy is the more natural mistake and the more harmful one if it were accepted. This part also makes no use of an address that belongs to a pool which is still alive.

Such addresses matter because they lie in memory the manager knows as its own, so recognising foreign memory is not enough to refuse them. As I know the program, CT_PoolCore::sb_IsPool wants a 64 KB aligned address registered as a pool page, or the header address of a pool in a range of its own, and then the pool signature. I therefore choose three addresses: eight bytes into the header fails on alignment, the start of a block page is aligned but registered for another use, and the block pointer is what a caller would pass by mixing up two variables. I get the page start from MemoryLayout::spso_PageOf, so the test does not repeat the address mask.

For each of the three addresses I call sb_DestroyPool and sn_GetPoolSize, one operation that would do damage and one that only asks. With o.pso + 8 bytes as the example, the present lines check nothing, while the new ones expect false, then cn_MemFailure, and the codes {10, 10}. The codes are cleared on each pass, so a missing or doubled report shows up at the address that caused it. Afterwards sb_CheckPool must find the real pool sound, since a refusal that still altered something would be no refusal. That pool sits in st_PoolGuard, so a failed ASSERT still destroys it.

For pso_Dead, the recorded codes are {10} after the count query, and I leave that check as it is. The second destruction must answer false and bring the codes to {10, 10}. I do not clear them in between, because the longer list shows that the destruction adds exactly one report. No pool is created between the two destructions, so the address cannot have become a live pool again through this test.

@@ -208,6 +208,23 @@
     // One code 10 from each of the four calls above, in order.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{10, 10, 10, 10}));
   }
+  // Addresses in a live pool's own memory are no pools either: one inside the pool header, the
+  // start of a page of blocks, and a block.
+  st_PoolGuard o(CT_MemPool::spso_CreatePool(0));
+  ASSERT_NE(o.pso, nullptr);
+  void* pv_Block = CT_MemPool::spv_AllocFromPool(o.pso, 1000, 0);
+  ASSERT_NE(pv_Block, nullptr);
+  void* apv_Inside[] = {reinterpret_cast<uint8_t*>(o.pso) + 8, MemoryLayout::spso_PageOf(pv_Block),
+                        pv_Block};
+  for (void* pv : apv_Inside)
+  {
+    ClearCodes();
+    EXPECT_FALSE(CT_MemPool::sb_DestroyPool(static_cast<st_MemPool*>(pv)));
+    EXPECT_EQ(CT_MemPool::sn_GetPoolSize(static_cast<st_MemPool*>(pv)), cn_MemFailure);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{10, 10}));
+  }
+  EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(o.pso)) << "the live pool is untouched";
+
   st_MemPool* pso_Dead = CT_MemPool::spso_CreatePool(0);
   ASSERT_TRUE(CT_MemPool::sb_DestroyPool(pso_Dead));
   ClearCodes();
@@ -215,6 +232,9 @@
   // pointer.
   EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso_Dead), cn_MemFailure);
   EXPECT_EQ(Codes(), std::vector<uint32_t>{10});
+  // A second destruction is refused as well and adds one more code 10.
+  EXPECT_FALSE(CT_MemPool::sb_DestroyPool(pso_Dead));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{10, 10}));
 }
 
 TEST_F(Pool, LockHoldsNestAndUnlockRefusesWhatIsNotHeld)
